The tests for relative date words read phrases such as "demain" and "lundi" from a single day, Thursday 5 March 2026. They should also cover tomorrow and the day after across the end of a month, a year and February, and a sample of French and English weekday names read from each day of a week. When a table check fails, its message should say which day the phrase was read from.

`check_table` reads each phrase with `remember::due_in_text(c.text, today)`, and the table of relative words passes `THU_5_MARCH_2026` as `today`. The answer to a relative word depends on `today` as much as on the text, so a single fixed day exercises little of the date arithmetic. From 5 March, tomorrow and the day after both stay inside March. A reader that added one to the day number without carrying into the next month would still give the right answer there.

I want two kinds of cases. The first reads "demain" and "après-demain" from days where the date has to carry: 30 April 2026, 31 December 2026, and 28 February in both 2027 and 2028. From 28 February 2027 "demain" must give 2027-03-01, while from 28 February 2028 it must give 2028-02-29, with "après-demain" on 2028-03-01. The last day of 2026 also carries a time, "demain 9h", which must give 2027-01-01T09:00. That day is a Thursday, so "jeudi" stays on 2026-12-31 and "lundi" lands on 2027-01-04.

The second kind reads five weekday names from seven consecutive days starting at `THU_5_MARCH_2026`. Writing out 35 literal dates would be long and easy to get wrong, so I compute the expected date with `std::chrono`. The difference of two `weekday` values is always between 0 and 6 days, which is the rule I want to pin down: a weekday name means today when it matches, and otherwise the next such day. For example, "jeudi" read on Thursday 5 March wants 2026-03-05, but read on Friday 6 March it wants 2026-03-12. The computation does not go through the reader, so the test does not simply repeat the code under test. `timeutil::format_date` only turns the result into the "YYYY-MM-DD" text that the table compares. The expected string lives in a local variable for the whole call, so the `const char*` held by `Case` stays valid.

Once the same word is read from several days, the present failure text is too thin. `EXPECT_EQ` streams only `c.text`, so a failure for "jeudi" would not say which of the seven days it came from. I add the day in `check_table` itself, so that all tables benefit. For "jeudi" read on 6 March, the streamed text becomes "jeudi on 2026-03-06" instead of "jeudi". The branch for phrases without a due keeps its "gave" wording and gets the same suffix. Wrapping each call in a scoped trace would also work, but each test that changes the day would have to remember it.

The conditions and compared values in `check_table` stay as they are, so existing tables pass or fail exactly as before. The names I loop over are a sample in both languages, not the full list of weekdays. The reader itself needs no change, since its interface already promises dates relative to `today`.

@@ -16,12 +16,13 @@
 };
 
 void check_table(const std::vector<Case>& cases, Date today) {
+  const std::string on = " on " + timeutil::format_date(today);
   for (const auto& c : cases) {
     auto got = remember::due_in_text(c.text, today);
     if (c.want == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.text << " gave " << got.value_or("");
+      EXPECT_FALSE(got.has_value()) << c.text << " gave " << got.value_or("") << on;
     } else {
-      EXPECT_EQ(got.value_or("<none>"), c.want) << c.text;
+      EXPECT_EQ(got.value_or("<none>"), c.want) << c.text << on;
     }
   }
 }
@@ -49,6 +50,35 @@
           {"\u212Aelvin lundi", "2026-03-09"},  // a sign that lowers to ASCII
       },
       THU_5_MARCH_2026);
+}
+
+// Tomorrow and the day after carry into the next month, the next year and past February.
+TEST(DueInText, RelativeWordsAcrossMonthEnds) {
+  check_table({{"demain", "2026-05-01"}, {"après-demain", "2026-05-02"}}, Date{year{2026}, April, day{30}});
+  check_table(
+      {
+          {"demain 9h", "2027-01-01T09:00"},
+          {"après-demain", "2027-01-02"},
+          {"jeudi", "2026-12-31"},  // a Thursday too
+          {"lundi", "2027-01-04"},
+      },
+      Date{year{2026}, December, day{31}});
+  check_table({{"demain", "2027-03-01"}}, Date{year{2027}, February, day{28}});
+  check_table({{"demain", "2028-02-29"}, {"après-demain", "2028-03-01"}}, Date{year{2028}, February, day{28}});
+}
+
+// A weekday is today or the next one of that name, whatever day today is.
+TEST(DueInText, WeekdaysFromEachDayOfAWeek) {
+  const std::vector<std::pair<const char*, weekday>> names = {
+      {"lundi", Monday}, {"Wednesday", Wednesday}, {"jeudi", Thursday}, {"vendredi", Friday}, {"dimanche", Sunday}};
+  for (int offset = 0; offset < 7; ++offset) {
+    const sys_days today = sys_days{THU_5_MARCH_2026} + days{offset};
+    for (const auto& [name, named_day] : names) {
+      // The difference of two weekdays is always 0 to 6 days.
+      const std::string want = timeutil::format_date(Date{today + (named_day - weekday{today})});
+      check_table({{name, want.c_str()}}, Date{today});
+    }
+  }
 }
 
 TEST(DueInText, Times) {
